SKF_VerifyPINEx and SKF_InitDevice sometimes hide why they failed. When no device name is given and the device listing fails, the PIN check reports a removed device. When the application listing fails and leaves no name, it reports a missing application. Device set-up reports that the application already exists when the real trouble was that opening it failed. If the default user PIN is refused, the trace does not say how many tries remain. Callers should get the code of the step that really failed, and the trace should show the remaining tries, so that support staff look in the right place.

Both functions are chains of calls through KORVEX_SKF, and each step already returns a usable code. The trouble is what the chains do with some of those codes. In VerifyPINEx, one condition joins a failed EnumDev with a listing that is too short, and both give SAR_DEVICE_REMOVED. A little further on, the result of EnumApplication is deliberately dropped, and an empty buffer becomes SAR_APPLICATION_NOT_EXISTS. Each of these answers states a fact about the token that a failed listing has not established.

For EnumDev I separate the two cases. The existing comment says that an empty listing succeeds with size 0, so the absence of a token does not depend on the failure branch at all. Suppose EnumDev returns SAR_MEMORYERR, 0x0A00000E. Today the caller receives 0x0A000023 and looks for an unplugged token, whereas afterwards it receives 0x0A00000E. If EnumDev succeeds with size 0, the answer is 0x0A000023 before and after, because the size test against kSerialLength remains.

EnumApplication needs more care. Returning on any failure would be the simplest rule, but today a failed listing that still leaves a name in apps goes on to OpenApplication and may well verify the PIN. I do not want to turn a working check into an error, so the listing's code matters only when apps is empty. In that case a failing code is handed back, and SAR_APPLICATION_NOT_EXISTS is kept for a listing that succeeded and found nothing. With SAR_MEMORYERR and an empty buffer, the result changes from 0x0A00002E to 0x0A00000E. The value is assigned to rv rather than returned directly, so DisConnectDev still runs.

In InitDevice, a failed OpenApplication always leads to CreateApplication, and the code of the open is lost. That is right for a fresh token, but it misleads when the application is present and could not be opened. CreateApplication then answers SAR_APPLICATION_EXISTS, and the set-up reports a failed creation. For example, if the open gives 0x0A00000E and the creation gives 0x0A00002C, the caller now sees 0x0A00002C with the SKF_CreateApplication text. Afterwards it sees 0x0A00000E with the SKF_OpenApplication text.

I considered creating the application only when the open returns SAR_APPLICATION_NOT_EXISTS. That looks tidier, but it relies on every token using exactly that code for a missing application, and the present comment says that creation is tried whatever the reason. I therefore keep the attempt and reinterpret only its SAR_APPLICATION_EXISTS answer. If the open itself says SAR_APPLICATION_NOT_EXISTS and the creation says the opposite, the two steps contradict each other. The open's code explains nothing then, so the creation's code stays. Any other creation failure is also reported as it is today.

The last gap is the retry variable. InitDevice passes it to VerifyPIN and then never reads it. A refused default user PIN probably costs a try each time, so someone who repeats the set-up on a token with a changed PIN can lock it without any warning in the trace. I write the count directly after the failure line and at the same level. This happens only when VerifyPIN itself returns SAR_PIN_INCORRECT, since for other codes retry may still hold its initial 0. A separate flag records this, because testing rv alone at the end could also match the same code from another step. The PIN itself is not written.

The return value for a refused PIN does not change, and neither does the order of the closing calls. The comment saying that the result of EnumApplication is not looked at becomes false, so it has to be rewritten. It still has to be checked that VerifyPIN fills in the count on every refusal, though its parameter exists for that purpose.

Tests should pin a failing EnumDev against an empty successful one, and a failing EnumApplication with and without a name in the buffer. For InitDevice they should cover a failed open followed by SAR_APPLICATION_EXISTS, the contradictory pair of codes, and an ordinary creation failure. A refused PIN should give the failure line followed by the count, and a locked PIN should give the failure line without one.

@@ -45,9 +45,12 @@
   } else {
     char list[kDevListSize] = {};
     ULONG size = kDevListSize;
+    // A failed listing says nothing about whether a token is attached, so its own code goes back.
+    rv = KORVEX_SKF(EnumDev, TRUE, list, &size);
+    if (rv != SAR_OK) return rv;
     // An empty listing succeeds with size 0, so the size test is what catches that no token is
     // attached.
-    if (KORVEX_SKF(EnumDev, TRUE, list, &size) != SAR_OK || size < kSerialLength) return SAR_DEVICE_REMOVED;
+    if (size < kSerialLength) return SAR_DEVICE_REMOVED;
     char name[kSerialLength + 1] = {};
     std::memcpy(name, list, kSerialLength);
     rv = KORVEX_SKF(ConnectDev, name, &dev);
@@ -56,12 +59,14 @@
 
   char apps[kAppListSize] = {};
   ULONG size = kAppListSize;
-  // The result is not looked at: a buffer left empty is reported below as a missing application.
-  KORVEX_SKF(EnumApplication, dev, apps, &size);
+  // The result matters only when the buffer is left empty: a name that did arrive is used even if
+  // the listing failed.
+  const uint32_t listed = KORVEX_SKF(EnumApplication, dev, apps, &size);
   apps[kAppListSize - 1] = 0;
   HAPPLICATION app = nullptr;
   if (apps[0] == 0) {
-    rv = SAR_APPLICATION_NOT_EXISTS;
+    // The application is missing only if the listing succeeded and found none.
+    rv = listed != SAR_OK ? listed : SAR_APPLICATION_NOT_EXISTS;
   } else {
     rv = KORVEX_SKF(OpenApplication, dev, apps, &app);
     if (rv == SAR_OK) {
@@ -92,6 +97,7 @@
   int level = 3;
   uint32_t rv = KORVEX_SKF(ConnectDev, szDevName, &dev);
   ULONG retry = 0;
+  bool pinRefused = false;  // VerifyPIN found the PIN wrong, so retry holds the tries left
   if (rv != SAR_OK) {
     dev = nullptr;
     failure = "SKF_ConnectDev" KORVEX_FAILED;
@@ -102,19 +108,29 @@
     // use level 3.
     level = 1;
     bool fresh = false;
-    // Whatever the reason for a failed open, creating the application is tried next.
-    if (KORVEX_SKF(OpenApplication, dev, appName, &app) != SAR_OK) {
+    // Whatever the reason for a failed open, creating the application is tried next. The code of
+    // the open is kept for the case that the application turns out to exist.
+    const uint32_t opened = KORVEX_SKF(OpenApplication, dev, appName, &app);
+    if (opened != SAR_OK) {
       app = nullptr;
       rv = KORVEX_SKF(CreateApplication, dev, appName, adminPin.chars(), kInitTries, userPin.chars(), kInitTries,
                       kUserAccountRights, &app);
       if (rv != SAR_OK) {
         app = nullptr;
         failure = "SKF_CreateApplication" KORVEX_FAILED;
+        // The application is there, so the open is the step that really failed. When the open
+        // itself denied that it exists, its code would explain nothing.
+        if (rv == SAR_APPLICATION_EXISTS && opened != SAR_APPLICATION_NOT_EXISTS) {
+          rv = opened;
+          failure = "SKF_OpenApplication" KORVEX_FAILED;
+        }
       }
       fresh = true;
     }
-    if (failure == nullptr && (rv = KORVEX_SKF(VerifyPIN, app, USER_TYPE, userPin.chars(), &retry)) != SAR_OK)
+    if (failure == nullptr && (rv = KORVEX_SKF(VerifyPIN, app, USER_TYPE, userPin.chars(), &retry)) != SAR_OK) {
       failure = "SKF_VerifyPIN" KORVEX_FAILED;
+      pinRefused = rv == SAR_PIN_INCORRECT;
+    }
     bool create = failure == nullptr;
     if (failure == nullptr && !fresh && KORVEX_SKF(OpenContainer, app, containerName, &container) == SAR_OK) {
       // An old container of that name goes: the call leaves a fresh, empty one.
@@ -137,6 +153,8 @@
     }
   }
   if (failure != nullptr) TraceValue(level, failure, rv);
+  // Repeating the set-up with a wrong default PIN can lock the PIN, so the tries left are shown.
+  if (pinRefused) TraceValue(level, "SKF_VerifyPIN retry count", retry);
   if (app != nullptr) KORVEX_SKF(CloseApplication, app);
   if (dev != nullptr) KORVEX_SKF(DisConnectDev, dev);
   TraceText(3, "SKF_InitDevice Leave", szDevName != nullptr ? szDevName : "");
